The checks on specifier expansion sit in one test, so a failure does not say which promise broke: expanding a unit's own specifiers, dropping an assignment, or leaving it to the manager. Give each of these outcomes a test that can be run and fail by itself. Also cover some weak spots: `%%` directly before a letter, an instance that is fine as `%I` although `%f` of it is dropped, an assignment that mixes a manager's specifier with one that cannot be expanded, and `%m`, `%b`, `%u`, `%h` and `%t` on their own. Existing cases must stay.

`expandSpecifiers` promises three different things. It gives the value systemd assigns, it says that the assignment is dropped, or it says that only the manager can tell. Today a single table, `cases`, feeds all three promises into one loop under the name `ExpandAsSystemdExpandsThem`. If `%H` stopped being left to the manager, the failing test would claim that expansion is wrong. The message does print the text and the unit, so the row can be found, but the test name misleads and no outcome can be selected with a filter.

The comments inside the table already mark where the outcomes change: one introduces what systemd cannot expand, another the machine's and the manager's own specifiers. I split the table at those two comments. The loop then has three users, so it moves into a small function template, `expectEach`, which takes the array by reference and deduces its length. The checks in it stay the same: the outcome is compared for each row, and the text only where the row expects `Expansion::Expanded`. A parameterised test would give each row its own name, but it needs an instantiation and printable names for texts full of percent signs, which is a lot of machinery for this. I also keep the outcome in every row, although it is now constant within a table, because the existing rows can then stay as they are and still read on their own.

The first weak spot is the escaped percent sign. The present row `100% %% and %` has a space after `%%`. An expander that emitted one percent sign and then took the second one as the start of a new specifier would already fail there, but one that mishandled only a following letter would pass. The new row `%%n %%H %%Z %%%n` for `a.service` must be `Expanded` with `%n %H %Z %a.service`. It contains the letters of an ordinary, a manager's and an unknown specifier, so a wrong reading would show up as a wrong text, as `ManagerOnly` or as `Dropped`. The final `%%%n` shows that a real specifier directly after an escaped sign still expands.

The second weak spot is the difference between unescaping an instance as text and as a path. `%f` of `slash@a-.service` is expected to be `Dropped`, because the path would be `/a/` with a slash at its end. That rule belongs to paths, so `%i %I` of the same unit should give `a- a/`. Likewise `%i %I` of `twice@a--b.service` should give `a--b a//b`, while its `%f` stays dropped. Without these rows, an expander that applied the path check to `%I` too could go unnoticed for these units.

The third concerns precedence. `%H %Z` is dropped whatever the host is called, but that row has the manager's specifier first only. I add `%Z %H`, which must also be `Dropped`, and `%H %f` for `slash@a-.service`, where the specifier is known but its value is not allowed. Together they pin down that a drop wins over `ManagerOnly` in both orders, and for both reasons to drop.

The last one is masking among the manager's own specifiers. `%u in %h, %t` yields `ManagerOnly` as soon as one of the three does. If `%h` were wrongly copied through as plain text, the row would still pass because of `%u`. The same holds for `%m` beside `%b`. A row for each of the five alone removes that cover, and the mixed rows remain for the combined case.

Nothing outside the tests has to change, since the function's signature and the `Outcome` values are used as before. The new expectations follow from the neighbouring rows and from what the header says about each outcome, but they still have to be confirmed by running them. I leave the text of a dropped or manager-only result unchecked, because the header gives `text` a meaning only for `Expanded`, and a test should not fix more than that.

@@ -15,6 +15,17 @@
     const char* expanded = "";
 };
 
+template <std::size_t N>
+void expectEach(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        const Expansion expansion = expandSpecifiers(c.text, c.unit);
+        EXPECT_EQ(expansion.outcome, c.outcome) << c.text << " of " << c.unit;
+        if (c.outcome == Expansion::Expanded) {
+            EXPECT_EQ(expansion.text, c.expanded) << c.text << " of " << c.unit;
+        }
+    }
+}
+
 TEST(Specifiers, ExpandAsSystemdExpandsThem) {
     const Case cases[] = {
         {"%n|%N|%p|%P|%i|%I|%j|%J|%f", "getty@tty\\x2d1.service", Expansion::Expanded,
@@ -28,7 +39,18 @@
         {"%I", "nul@a\\x00b.service", Expansion::Expanded, "a"},  // a C string ends at the NUL
         {"100% %% and %", "a.service", Expansion::Expanded, "100% % and %"},
         {"%! %- %_ %\xC3\xA9", "a.service", Expansion::Expanded, "%! %- %_ %\xC3\xA9"},
-        // What systemd cannot expand drops the whole assignment.
+        // "%%" is a percent sign, whatever letter comes after it.
+        {"%%n %%H %%Z %%%n", "a.service", Expansion::Expanded, "%n %H %Z %a.service"},
+        // Unescaped as text these instances are fine; as a path (%f) they are dropped.
+        {"%i %I", "slash@a-.service", Expansion::Expanded, "a- a/"},
+        {"%i %I", "twice@a--b.service", Expansion::Expanded, "a--b a//b"},
+    };
+    expectEach(cases);
+}
+
+TEST(Specifiers, DropAnAssignmentThatCannotBeExpanded) {
+    // What systemd cannot expand drops the whole assignment.
+    const Case cases[] = {
         {"%Z", "a.service", Expansion::Dropped},
         {"%5", "a.service", Expansion::Dropped},
         {"%H %Z", "a.service", Expansion::Dropped},  // dropped whatever the host is called
@@ -36,18 +58,26 @@
         {"%f", "slash@a-.service", Expansion::Dropped},   // "/a/": a slash at its end
         {"%f", "twice@a--b.service", Expansion::Dropped},  // "/a//b"
         {"%f", "dots@..-x.service", Expansion::Dropped},  // "/../x"
-        // The machine's and the manager's own: only the manager can say.
+        // Dropping wins over asking the manager, in either order.
+        {"%Z %H", "a.service", Expansion::Dropped},
+        {"%H %f", "slash@a-.service", Expansion::Dropped},
+    };
+    expectEach(cases);
+}
+
+TEST(Specifiers, LeaveTheManagersOwnToTheManager) {
+    // The machine's and the manager's own: only the manager can say.
+    const Case cases[] = {
+        {"%m", "a.service", Expansion::ManagerOnly},
+        {"%b", "a.service", Expansion::ManagerOnly},
+        {"%u", "a.service", Expansion::ManagerOnly},
+        {"%h", "a.service", Expansion::ManagerOnly},
+        {"%t", "a.service", Expansion::ManagerOnly},
         {"%H", "a.service", Expansion::ManagerOnly},
         {"%n on %m since %b", "a.service", Expansion::ManagerOnly},
         {"%u in %h, %t", "a.service", Expansion::ManagerOnly},
     };
-    for (const Case& c : cases) {
-        const Expansion expansion = expandSpecifiers(c.text, c.unit);
-        EXPECT_EQ(expansion.outcome, c.outcome) << c.text << " of " << c.unit;
-        if (c.outcome == Expansion::Expanded) {
-            EXPECT_EQ(expansion.text, c.expanded) << c.text << " of " << c.unit;
-        }
-    }
+    expectEach(cases);
 }
 
 TEST(Specifiers, AnExpansionPastALineIsDropped) {
